The typed tests of quorl's lock types run over quorl::mutex and std::mutex, and neither of these has timed locking. The timed constructors, try_lock_for and try_lock_until of quorl::unique_lock are therefore not exercised here against a standard mutex, although users may combine them. Please cover std::timed_mutex: the existing generic lock checks should run over it too, under a name of its own. The timed forms should be shown to own a free mutex, to give up on a held one without unlocking it, and to report misuse as lock_error.

The generic lock tests take their mutexes from mutex_types, which lists quorl::mutex and std::mutex. Both have lock, try_lock and unlock, but neither has try_lock_for or try_lock_until. quorl::unique_lock offers two timed constructors and two timed members that forward to those functions, and as templates they are instantiated only when used. A mistake in their forwarding to a standard mutex would therefore pass this suite without even a compile error.

The first step is to add std::timed_mutex to mutex_types. It has the whole untimed interface as well, so the existing typed tests should apply to it unchanged. held_elsewhere relies on a helper from the test support code that is probably generic over anything with try_lock, since it already accepts both a quorl and a standard mutex. GetName has to change along with the list. It is a two-way choice that returns "quorl_mutex" for quorl::mutex and "std_mutex" for any other type, so std::timed_mutex would also be called "std_mutex" and two instantiations would share one name. With three outcomes, the new type reports as "std_timed_mutex" and the two existing names stay as they are.

The timed calls cannot go into the typed tests themselves. The misuse table there would need a lambda that calls try_lock_for on its lock, and that body would be compiled for std::mutex too, where the member does not exist. I could guard such cases with if constexpr, but then two of the three instantiations would silently check nothing. Plain tests over std::timed_mutex are clearer, and they keep the typed tests limited to what every listed mutex supports.

The first timed test runs the same four attempts in two situations, so a small local lambda takes the expected ownership and the limit. It tries the constructor with a duration, the constructor with a steady_clock time point, then try_lock_for and try_lock_until on a deferred lock. For the two members it compares both the returned bool and owns_lock(), because the members store the result as well as return it. Between the two members it unlocks if the lock is owned, since a second attempt while owning would be misuse rather than a timed attempt.

With a free mutex and a limit of 10s, each form should own the mutex at once. The long limit costs no time in a passing run, and it keeps a slow machine from turning a success into a timeout. Afterwards held_elsewhere(m) must be false, which shows that the temporaries and the named lock released what they took. With the mutex held by the main thread and a limit of 1ms, each form should report false and own nothing.

The held case has to run on another thread. Calling a timed lock on a std::timed_mutex that the calling thread already owns is undefined behaviour, so trying it from the main thread would prove nothing reliable. Once that thread has joined, held_elsewhere(m) must still be true. This catches a lock that fails to get the mutex but still believes it owns it, because its destructor would then release the main thread's hold.

The second timed test covers misuse. On a lock that already owns its mutex, try_lock_for(1ms) and try_lock_until(now) should both throw lock_error with EDEADLK. On an empty lock, both should throw it with EPERM. unique_lock checks these conditions before it touches the mutex, so neither call actually waits, and the undefined self-lock is never reached. After each exception the test also checks owns_lock(), which must still be true for the owning lock and false for the empty one.

No timing is measured: an assertion on elapsed time would depend on the scheduler, while ownership, the error code and the state of the mutex follow directly from the calls. The opening comment of the test file speaks only of standard mutexes in general, so it should say that the timed one is included. The comment above GenericLocks names a single standard mutex, and it needs the plural.

@@ -2,7 +2,7 @@
 // quorl's locks and the standard library's: quorl::mutex and
 // quorl::unique_lock under std::lock, std::scoped_lock and
 // std::condition_variable_any, and quorl::unique_lock / quorl::lock_guard
-// over standard mutexes.
+// over standard mutexes, the timed one included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,14 +110,15 @@
   hand_over_through_condition_variable_any<quorl::unique_lock<quorl::mutex>>();
 }
 
-// quorl's lock types over any mutex type: quorl's own and the standard one.
+// quorl's lock types over any mutex type: quorl's own and the standard ones.
 template <class Mutex>
 class GenericLocks : public ::testing::Test {};
-using mutex_types = ::testing::Types<quorl::mutex, std::mutex>;
+using mutex_types = ::testing::Types<quorl::mutex, std::mutex, std::timed_mutex>;
 struct mutex_names {
   template <class Mutex>
   static std::string GetName(int) {
-    return std::is_same<Mutex, quorl::mutex>::value ? "quorl_mutex" : "std_mutex";
+    if (std::is_same<Mutex, quorl::mutex>::value) return "quorl_mutex";
+    return std::is_same<Mutex, std::mutex>::value ? "std_mutex" : "std_timed_mutex";
   }
 };
 TYPED_TEST_SUITE(GenericLocks, mutex_types, mutex_names);
@@ -170,6 +171,30 @@
   given_up->unlock();
 }
 
+// The timed forms of quorl::unique_lock, which need a mutex with timed locking.
+TEST(TimedUniqueLock, OwnsAStandardTimedMutexOnlyWhenTakenInTime) {
+  using timed_lock = quorl::unique_lock<std::timed_mutex>;
+  using std::chrono::steady_clock;
+  std::timed_mutex m;
+  const auto expect_owns = [&m](bool owns, std::chrono::milliseconds limit) {
+    EXPECT_EQ(timed_lock(m, limit).owns_lock(), owns);
+    EXPECT_EQ(timed_lock(m, steady_clock::now() + limit).owns_lock(), owns);
+    timed_lock lock(m, quorl::defer_lock);
+    EXPECT_EQ(lock.try_lock_for(limit), owns);
+    EXPECT_EQ(lock.owns_lock(), owns);
+    if (lock.owns_lock()) lock.unlock();
+    EXPECT_EQ(lock.try_lock_until(steady_clock::now() + limit), owns);
+    EXPECT_EQ(lock.owns_lock(), owns);
+  };
+  expect_owns(true, 10s);  // free: taken at once, long before the limit
+  EXPECT_FALSE(held_elsewhere(m)) << "the destructor unlocks";
+  m.lock();
+  std::thread other([&] { expect_owns(false, 1ms); });
+  other.join();
+  EXPECT_TRUE(held_elsewhere(m)) << "running out of time unlocks nothing";
+  m.unlock();
+}
+
 TYPED_TEST(GenericLocks, UniqueLockMisuseThrowsLockError) {
   TypeParam m;
   struct misuse {
@@ -207,6 +232,26 @@
   }
 }
 
+TEST(TimedUniqueLock, MisuseThrowsLockError) {
+  std::timed_mutex m;
+  quorl::unique_lock<std::timed_mutex> owning(m);
+  quorl::unique_lock<std::timed_mutex> empty;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto* lock : {&owning, &empty}) {
+    SCOPED_TRACE(lock == &owning ? "owning lock" : "empty lock");
+    for (const auto& use : {std::function<void()>([&] { lock->try_lock_for(1ms); }),
+                            std::function<void()>([&] { lock->try_lock_until(now); })}) {
+      try {
+        use();
+        ADD_FAILURE() << "no exception";
+      } catch (const quorl::lock_error& e) {
+        EXPECT_EQ(e.code().value(), lock == &owning ? EDEADLK : EPERM);
+      }
+      EXPECT_EQ(lock->owns_lock(), lock == &owning) << "a failed call leaves the lock as it was";
+    }
+  }
+}
+
 TYPED_TEST(GenericLocks, LockGuardHoldsForItsScopeAlsoWhenUnwinding) {
   TypeParam m;
   {
